The clip parts test accepts errors in steady mode that it should catch. The first of the two parts is held only to within a level of the whole run, although nothing precedes it and it should match exactly. No check covers a part whose warm-up reaches back to the clip's start, which should match exactly too. The frame count, order and range of a span go unchecked, and so do the files that `runClipPart` writes. Please have the test pin these down, without loosening any check it makes today.

The steady comparison currently goes through `twoPartsAgainstWhole`. It enhances everything before 40000 and everything from 40000 on into one `Frames` map, then returns a single number, the largest difference from the whole run. The test bounds that number by 1.0 for the 30 s warm-up, so the two parts share one tolerance although they deserve different ones.

The first part starts where the clip starts. Its smoothing has no earlier state to forget, because the limits at a frame depend only on the frames up to it. It should therefore reproduce the whole run exactly. The library documents that its results are identical whatever the number of threads, so zero is a fair expectation here.

Take a frame at 39900 that comes out one level off in the first part, while the second part is also within one level. Under the present lines the function returns 1.0 and `EXPECT_LE(..., 1.0)` passes. Once the first part is compared on its own and required to differ by 0.0, the same frame fails the test. Such an error would mean that stopping at `to` disturbs frames before it, which is a different fault from a warm-up that is too short.

The second gap concerns `warmFrom`. The three warm-ups tried today are 30, 12 and 0 seconds, and each has either a tolerance or a lower bound. None has an exact answer. With a warm-up of 40 seconds before a cut at 40000, `warmFrom` becomes 0, the timestamp at which the clip should begin. The part then enhances every frame the whole run enhances and drops those before the cut, so the result has to be equal. That separates a fault in seeking, dropping or carrying the state from the expected slow convergence of the smoothing.

To compare one part at a time, `largestDifference` needs to know which frames of the whole run the part should hold. I give it a span that defaults to the whole clip, and it selects the expected frames with `lower_bound` at `from` and at `to`. This matches the half-open interval that `ClipSpan` documents: a frame at 40000 belongs to the second part and not to the first. With the default span every frame is selected, so the per-frame comparison keeps its meaning.

Selecting a range brings the risk of a comparison that passes because it compares nothing. If a cut lay beyond the clip, both sides could be empty, their sizes would agree and the difference would be 0. I therefore also require the expected range not to be empty. The size comparison and the failure for a missing timestamp stay, and together they rule out both extra and missing frames.

The steady test then enhances the first part once instead of once per warm-up. The repeated runs of that part tell it nothing new, since the warm-up length only affects the second part. The four late runs, at 30, 12, 0 and 40 seconds, each start from an empty map and are checked against the frames from 40000 on. The time saved on the first part more than pays for the additional 40-second run.

Splitting the map loses one thing that needs replacing. A shared map catches a frame written by both parts, because `enhanceInto` asserts that the timestamp is not there yet. With separate maps, a frame on the wrong side of the cut has to be caught directly. Hence `enhanceInto` now checks each timestamp against `span.from` and `span.to`. The duplicate assertion stays as well, since the per-frame parts probably still share one map.

The same callback is the natural place for the rest of what `enhanceSpan` promises. It hands over frames in order, but a map sorts them by key, so frames arriving as 100, 0, 200 look just like 0, 100, 200 afterwards. Comparing each timestamp with the last one exposes this. The function also returns the number of frames written, and the present call discards that value. I count the callbacks and compare the two. Every existing use of `enhanceInto` gains these checks without changing its call.

`runClipPart` is what a batch worker needs in order to produce a file, and this test should exercise it next to `enhanceSpan`. I choose three spans of four seconds each: the start of the clip up to 4000, 20000 to 24000, and 46000 to the end. They cover an open start, two closed ends and an open end. Each should yield `4 * kRate` frames, both as the returned count and as the number of frames decoded from the file.

Those boundaries are multiples of 2000 on purpose. The encoder's key frames are probably two seconds apart, and a part is meant to begin at a key frame. I do not want the test to demand behaviour for a span that starts between key frames, because the interface does not clearly promise it. I also leave out the timestamps inside the part's file beyond requiring that they rise, since the header does not say whether they are kept or shifted.

The content of a file needs a looser check than the frames from `enhanceSpan`, because encoding is lossy. An absolute bound would depend on which encoder is available, as the output falls back to MPEG-4 when libx264 is missing. Instead I require the first decoded frame to be closer to the span's first enhanced frame than to its last one, and the last decoded frame the other way round. The scene has probably moved far enough in four seconds for this to be clear, and a file holding the frames in reverse would fail.

The caller has to remove a part's file, so the test removes it as soon as it is decoded and before the assertions that could return early. Its name is derived from the clip's own temporary path and ends in `.mkv`, because the container is chosen by the extension. `SCOPED_TRACE` names the span, since otherwise a failure inside the loop would not say which of the three it concerns.

The existing bounds stay as they are: at most 1.0 after 30 s, more than 1.0 after 12 s, and more than twice that without a warm-up. Once the first part contributes exactly 0.0, these numbers describe the late part alone, which is what the comment above the test is about. The comment at the top of the file also has to change, because steady mode now has an exact case beside the tolerance. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A clip enhanced in parts gives the frames of one run over it: exactly per
-// frame, and within a level in steady mode once each part has warmed up.
+// frame, and in steady mode exactly when a part has seen every frame before
+// it, within a level after the batch's warm-up. A part's file holds its span.
 #include "video/clip_part.hpp"
 #include "video/clip_plan.hpp"
 #include "video/video_output.hpp"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace nightdehaze::video;
 
@@ -60,11 +62,21 @@
     job.inputPath = path;
     job.perFrame = perFrame;
     VideoInput input(path, [](const std::string&) {});
-    enhanceSpan(input, job, span, [](AVPacket*) {},
-                [&](const cv::Mat& enhanced, std::int64_t pts) {
-                    ASSERT_EQ(frames.count(pts), 0u) << "frame " << pts << " written twice";
-                    frames[pts] = enhanced.clone();
-                });
+    // Whatever the span: its own frames only, in order, and their count returned.
+    long long handed = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    const long long written = enhanceSpan(
+        input, job, span, [](AVPacket*) {},
+        [&](const cv::Mat& enhanced, std::int64_t pts) {
+            ++handed;
+            EXPECT_GE(pts, span.from) << "a frame from before the span";
+            EXPECT_LT(pts, span.to) << "a frame from after the span";
+            EXPECT_GT(pts, last) << "frames out of order";
+            last = pts;
+            ASSERT_EQ(frames.count(pts), 0u) << "frame " << pts << " written twice";
+            frames[pts] = enhanced.clone();
+        });
+    EXPECT_EQ(written, handed);
 }
 
 Frames inParts(const std::string& path, bool perFrame, double partSeconds) {
@@ -80,10 +92,14 @@
     return frames;
 }
 
-double largestDifference(const Frames& whole, const Frames& parts) {
-    EXPECT_EQ(whole.size(), parts.size());
+// The largest difference of parts from the whole run's frames within span,
+// which parts must hold, every one and no other.
+double largestDifference(const Frames& whole, const Frames& parts, const ClipSpan& span = {}) {
+    const Frames expected(whole.lower_bound(span.from), whole.lower_bound(span.to));
+    EXPECT_FALSE(expected.empty()) << "nothing to compare";
+    EXPECT_EQ(expected.size(), parts.size());
     double largest = 0;
-    for (const auto& [pts, frame] : whole) {
+    for (const auto& [pts, frame] : expected) {
         const auto part = parts.find(pts);
         if (part == parts.end()) {
             ADD_FAILURE() << "frame " << pts << " missing from the parts";
@@ -92,6 +108,20 @@
         largest = std::max(largest, cv::norm(frame, part->second, cv::NORM_INF));
     }
     return largest;
+}
+
+// The frames a part's file decodes to, in order.
+std::vector<cv::Mat> framesOfFile(const std::string& path) {
+    VideoInput input(path, [](const std::string&) {});
+    std::vector<cv::Mat> frames;
+    DecodedFrame frame;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    while (input.next(frame, [](AVPacket*) {})) {
+        EXPECT_GT(frame.pts, last) << "timestamps of the file do not rise";
+        last = frame.pts;
+        frames.push_back(frame.bgr.clone());
+    }
+    return frames;
 }
 
 class ClipParts : public ::testing::Test {
@@ -131,26 +161,65 @@
     EXPECT_EQ(largestDifference(whole, inParts(*path_, true, 12.0)), 0.0);
 }
 
-// The largest difference from the whole run of a clip enhanced in two parts
-// cut at 40 s, the second warmed up over warmSeconds before.
-double twoPartsAgainstWhole(const std::string& path, const Frames& whole, double warmSeconds) {
-    const std::int64_t cut = 40000, warmFrom = cut - static_cast<std::int64_t>(warmSeconds * 1000);
-    Frames parts;
-    enhanceInto(parts, path, false, ClipSpan{std::numeric_limits<std::int64_t>::min(), cut,
-                                             std::numeric_limits<std::int64_t>::min()});
-    enhanceInto(parts, path, false, ClipSpan{cut, std::numeric_limits<std::int64_t>::max(), warmFrom});
-    return largestDifference(whole, parts);
+// Four seconds at the clip's start, in its middle and up to its end. The
+// files are lossy, so their end frames are only told apart from one another.
+TEST_F(ClipParts, PartFilesHoldTheFramesOfTheirSpans) {
+    const ClipSpan clip{};
+    for (const ClipSpan& span : {ClipSpan{clip.from, 4000, clip.warmFrom}, ClipSpan{20000, 24000, 20000},
+                                 ClipSpan{46000, clip.to, 46000}}) {
+        SCOPED_TRACE("span from " + std::to_string(span.from) + " to " + std::to_string(span.to));
+        Frames enhanced;
+        enhanceInto(enhanced, *path_, true, span);
+        ASSERT_EQ(enhanced.size(), static_cast<size_t>(4 * kRate));
+
+        nightdehaze::files::Options job;
+        job.inputPath = *path_;
+        job.perFrame = true;
+        const std::string partPath = *path_ + ".part.mkv";
+        EXPECT_EQ(runClipPart(job, partPath, span), 4 * kRate);
+        const std::vector<cv::Mat> written = framesOfFile(partPath);
+        std::remove(partPath.c_str());
+        ASSERT_EQ(written.size(), enhanced.size());
+
+        const cv::Mat& first = enhanced.begin()->second;
+        const cv::Mat& last = enhanced.rbegin()->second;
+        EXPECT_LT(cv::norm(written.front(), first, cv::NORM_L1), cv::norm(written.front(), last, cv::NORM_L1));
+        EXPECT_LT(cv::norm(written.back(), last, cv::NORM_L1), cv::norm(written.back(), first, cv::NORM_L1));
+    }
+}
+
+// Where the steady clip is cut in two, in ms.
+constexpr std::int64_t kSteadyCut = 40000;
+
+// The largest difference from the whole run of the part after kSteadyCut,
+// warmed up over warmSeconds before.
+double latePartAgainstWhole(const std::string& path, const Frames& whole, double warmSeconds) {
+    ClipSpan late;
+    late.from = kSteadyCut;
+    late.warmFrom = kSteadyCut - static_cast<std::int64_t>(warmSeconds * 1000);
+    Frames part;
+    enhanceInto(part, path, false, late);
+    return largestDifference(whole, part, late);
 }
 
 // The smoothing forgets where it started only slowly on a scene whose limits
 // never rest (the two stretches feed one another): within a level after the
 // batch's 30 s, several levels after six time constants (12 s), and far more
-// without a warm-up.
+// without a warm-up. A part that has seen every frame before it, the first
+// one or one warmed up from the clip's start, has nothing to forget.
 TEST_F(ClipParts, SteadyPartsComeWithinALevelOfTheWholeRunOnceWarmedUp) {
     Frames whole;
     enhanceInto(whole, *path_, false, ClipSpan{});
-    EXPECT_LE(twoPartsAgainstWhole(*path_, whole, kWarmUpSeconds), 1.0);
-    const double shorter = twoPartsAgainstWhole(*path_, whole, 12.0);
+
+    ClipSpan early;
+    early.to = kSteadyCut;
+    Frames firstPart;
+    enhanceInto(firstPart, *path_, false, early);
+    EXPECT_EQ(largestDifference(whole, firstPart, early), 0.0);
+    EXPECT_EQ(latePartAgainstWhole(*path_, whole, kSteadyCut / 1000.0), 0.0);
+
+    EXPECT_LE(latePartAgainstWhole(*path_, whole, kWarmUpSeconds), 1.0);
+    const double shorter = latePartAgainstWhole(*path_, whole, 12.0);
     EXPECT_GT(shorter, 1.0);
-    EXPECT_GT(twoPartsAgainstWhole(*path_, whole, 0.0), 2 * shorter);
-}
+    EXPECT_GT(latePartAgainstWhole(*path_, whole, 0.0), 2 * shorter);
+}
